The chart benchmarks time the truth chart only in its dot form, plus the hatching. The same truth chart drawn as bands, and the sign and monotonicity bands of a graph, have no timing, so a slowdown there would go unnoticed. The routine-only benchmarks also don't say what a chart drew: circles and rectangles are ignored, and the dot count is never reported.

Please time the band forms as chart routines alone, at the default zoom, and have every routine-only benchmark report its dots, circles and rectangles per chart. Existing benchmark names and the per_punkt counter should stay.

The routine-only benchmarks here call the chart code directly and give it a recorder, `Nic`, instead of a canvas. `BM_WykresPrawdy` does this with a default `UstawieniaPrawdy`, and `BM_Kreskowanie` does it with the window's view. In `UstawieniaPrawdy` the field `pasmo` is false by default, so the truth chart is only measured in its dot form. `WykresPasm`, which draws the sign and monotonicity bands, is declared in the same analysis header and is not timed by the benchmarks I am working on.

The second weakness is in `Nic`. Its `Kropka` increments `kropki`, but `Kolko` and `Prostokat` have empty bodies. The two routine-only loops create a fresh `Nic` in each iteration and discard it, so even the dot count is lost. That matters more once bands are timed, because a band chart consists mostly of rectangles. If a band benchmark suddenly became fast because the routine had stopped drawing, the present output would look like an improvement.

I therefore treat both points as one piece of work: time the missing band forms, and make each routine-only benchmark report what it drew. The recorder gets three counts, `kropki`, `kolka` and `prostokaty`. It still draws nothing; it only increments an integer per call, which is negligible beside the evaluation of a formula at a point.

The loops in `BM_WykresPrawdy` and `BM_Kreskowanie` have the same shape: a running `punkty`, a recorder, one call per iteration, then `NaPunkt`. Two more benchmarks with that shape would mean two more copies, and the three counters would have to be repeated in each. So I put the loop in one template, `MierzWykres`, which takes a callable that draws one chart into a `Nic&` and returns the number of points it handled. Each benchmark then states only its chart and its settings.

The recorder now lives for the whole loop instead of one iteration, so its counts are totals over all iterations. I report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If a chart draws 3 rectangles and the run has 1000 iterations, the recorder ends at 3000 and the report shows 3. The alternative is to keep a recorder per iteration and copy the last one out, but that adds a copy inside the timed loop for no benefit. The library may call a benchmark function several times while it looks for an iteration count, and that is harmless because `Nic` is local to each call.

For the truth chart as bands I set `pasmo` to true and leave every other field at its default. Both forms need the same preparation: `Rysuj("x^2<4")` has to run first so that `WzorBiezacy` holds the translated formula, and probably also so that the domain analysis is in place for the special points. I move that preparation into `MierzPrawde`, which takes the settings. The dot and band versions then differ only in `pasmo`, and their `per_punkt` values can be compared directly.

I considered giving `BM_WykresPrawdy` an argument for the form instead of adding a second function. The library appends arguments to the reported name, so the existing benchmark would appear under a new name and a filter or saved comparison that uses the old one would miss it. A separate `BM_WykresPrawdyPasmem` leaves the old name alone. The new sign and monotonicity benchmarks have no old name to protect, so one function registered twice through `BENCHMARK_CAPTURE` is the shorter choice there.

`WykresPasm` does not evaluate a formula; it reads spans of x and y samples. In the program these come from the graph drawn last, which is kept in `PunktyWykresuX` and `PunktyWykresuY`. Those arrays have the graph slot as their second index, so one graph's samples are not contiguous and would have to be copied out before they could be passed as a span. I would also have to check which slot the draw used and whether `LiczbaPunktowWykresu` is a count or a last index. Building the samples in the benchmark avoids those questions and makes the input the same on every run.

The sampled function should exercise the cases the bands exist for, and y = x^2 - 1/x does that within the view from -4 to 4. It is positive left of 0, negative between 0 and 1, and positive again after 1. It falls until about x = -0.79 and rises after that on both sides of 0. It has no value at 0, so there is also a gap. A plain parabola would have neither a gap nor a negative part.

With the default step of 0.04 the interval gives 200 steps and so 201 samples. The first is x = -4 with y = 16.25 and the last is x = 4 with y = 15.75. Sample 100 falls on x = 0 and gets `kBezWartosci`, the NaN that the plot state uses for a sample without a value. Its neighbours at -0.04 and 0.04 get about 25.0 and -25.0. I compute the last index with `std::lround`, because truncating the quotient could lose the final sample if the division came out slightly below 200. I recognise the gap by `std::abs(x) < krok / 2`, so the code does not depend on x being exactly zero.

The samples are built before the timed loop, so only `WykresPasm` is measured. It returns the number of samples read, which fits the `punkty` total, and `per_punkt` for these two benchmarks therefore means time per sample and not per evaluated formula. That difference is easy to misread next to the truth chart, so the opening comment has to say so. The comment also has to describe the band forms and the new counters, and its wording about the recorder has to mention the counting.

What stays the same is the calculation of `per_punkt`: `NaPunkt` still receives the total number of points over all iterations. `BM_WykresPrawdy` still draws the relation first and calls `WykresPrawdy` with default settings, and `BM_Kreskowanie` still uses `kWarunek` with `WidokOkna()`. Both only gain three counters. The benchmarks that draw in the window do not use the recorder in their timed loop, so I leave their output alone.

I do not make a benchmark fail when a count is zero. A zero is legitimate for some kinds: the hatching draws only dots, so its circle and rectangle counts should be 0. After building, I would check that the hatching reports dots, that the sign and monotonicity bands report a nonzero number of rectangles, and that the two truth charts differ in how they divide dots and rectangles. The five routine-only timings should then appear beside each other in microseconds.

@@ -2,16 +2,22 @@
 // relation in x over the default view and the dot hatching of a condition
 // in x and y, each as the draw command makes it on an offscreen main window
 // (translation, domain analysis and chart) and as the chart routine alone
-// into a recorder that draws nothing. The counter per_punkt is the time per
-// evaluated point; the hatching must stay interactive (under 100 ms).
+// into a recorder that draws nothing and counts what it is given. The truth
+// chart as bands and the sign and monotonicity bands of a sampled graph are
+// timed as the routine alone. The counter per_punkt is the time per
+// evaluated point (per sample read for the sign and monotonicity bands);
+// kropki, kolka and prostokaty are the dots, circles and rectangles of one
+// chart. The hatching must stay interactive (under 100 ms).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/przebieg.h"
 #include "common/narvoA.h"
@@ -35,9 +41,9 @@
 
 struct Nic : RysunekPrzebiegu {
     void Kropka(double, double, int) override { ++kropki; }
-    void Kolko(double, bool) override {}
-    void Prostokat(double, double, double, double) override {}
-    long kropki = 0;
+    void Kolko(double, bool) override { ++kolka; }
+    void Prostokat(double, double, double, double) override { ++prostokaty; }
+    long kropki = 0, kolka = 0, prostokaty = 0;
 };
 
 const std::string kWarunek = std::string(1, static_cast<char>(Znak::ZmiennaY)) + ">x^2";
@@ -52,6 +58,22 @@
     return u;
 }
 
+// The samples of y=x^2-1/x over the default view, in the plot's order: the
+// sign changes at 0 and 1, the graph turns near -0.79 and has no value at 0.
+struct ProbkiGrafu {
+    explicit ProbkiGrafu(double krok)
+    {
+        const UstawieniaPrawdy widok{};
+        const long ostatnia = std::lround((widok.prawy - widok.lewy) / krok);
+        for (long i = 0; i <= ostatnia; ++i) {
+            const double xi = widok.lewy + static_cast<double>(i) * krok;
+            x.push_back(xi);
+            y.push_back(std::abs(xi) < krok / 2 ? kBezWartosci : xi * xi - 1 / xi);
+        }
+    }
+    std::vector<double> x, y;
+};
+
 void Rysuj(const char* wzor)
 {
     frmuklad& o = *Okno().okno;
@@ -64,6 +86,25 @@
 void NaPunkt(benchmark::State& state, double punkty)
 {
     state.counters["per_punkt"] = benchmark::Counter(punkty, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A chart routine alone: `rysuj` draws one chart into the recorder and
+// returns the number of its points. The recorder counts over all the runs,
+// the counters give what one chart drew.
+template <class Rysowanie>
+void MierzWykres(benchmark::State& state, Rysowanie&& rysuj)
+{
+    Nic r;
+    long punkty = 0;
+    for (auto _ : state)
+        punkty += rysuj(r);
+    NaPunkt(state, static_cast<double>(punkty));
+    const auto naWykres = [](long ile) {
+        return benchmark::Counter(static_cast<double>(ile), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["kropki"] = naWykres(r.kropki);
+    state.counters["kolka"] = naWykres(r.kolka);
+    state.counters["prostokaty"] = naWykres(r.prostokaty);
 }
 
 // A draw of the window as the pupil asks for it; `punkty` points a draw.
@@ -89,30 +130,42 @@
 }
 BENCHMARK(BM_KreskowanieOkna)->Unit(benchmark::kMillisecond);
 
-void BM_WykresPrawdy(benchmark::State& state)
+void MierzPrawde(benchmark::State& state, const UstawieniaPrawdy& u)
 {
     Rysuj("x^2<4");
     const std::string wzor = WzorBiezacy;
-    long punkty = 0;
-    for (auto _ : state) {
-        Nic r;
-        punkty += WykresPrawdy(wzor, UstawieniaPrawdy{}, r).punkty;
-    }
-    NaPunkt(state, static_cast<double>(punkty));
+    MierzWykres(state, [&](Nic& r) { return WykresPrawdy(wzor, u, r).punkty; });
+}
+
+void BM_WykresPrawdy(benchmark::State& state)
+{
+    MierzPrawde(state, UstawieniaPrawdy{});
 }
 BENCHMARK(BM_WykresPrawdy)->Unit(benchmark::kMicrosecond);
+
+void BM_WykresPrawdyPasmem(benchmark::State& state)
+{
+    UstawieniaPrawdy u;
+    u.pasmo = true;
+    MierzPrawde(state, u);
+}
+BENCHMARK(BM_WykresPrawdyPasmem)->Unit(benchmark::kMicrosecond);
 
 void BM_Kreskowanie(benchmark::State& state)
 {
     const UstawieniaKreskowania u = WidokOkna();
-    long punkty = 0;
-    for (auto _ : state) {
-        Nic r;
-        punkty += Kreskowanie(kWarunek, u, r);
-    }
-    NaPunkt(state, static_cast<double>(punkty));
+    MierzWykres(state, [&](Nic& r) { return Kreskowanie(kWarunek, u, r); });
 }
 BENCHMARK(BM_Kreskowanie)->Unit(benchmark::kMicrosecond);
+
+void BM_WykresPasm(benchmark::State& state, RodzajPasm rodzaj)
+{
+    const UstawieniaPasm u{};
+    const ProbkiGrafu p(u.krok);
+    MierzWykres(state, [&](Nic& r) { return WykresPasm(rodzaj, p.x, p.y, u, r); });
+}
+BENCHMARK_CAPTURE(BM_WykresPasm, znak, RodzajPasm::Znak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WykresPasm, monotonicznosc, RodzajPasm::Monotonicznosc)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
